In the YAML oracle test, the case texts sit in a struct whose one member is a map, so each lookup goes through an extra name that carries no meaning. Have the loader hand back the texts by case name directly, with the comparisons and failure messages unchanged.

`Inputs` holds a single member, `texts`, a `std::map` from case name to YAML text. It has no invariant and no second field, and its one useful piece of information is the comment "by case name". Because of it, `load_inputs` writes `inputs.texts[...]` in two places, and `compare` has to say `inputs.texts.find(name)` and `inputs.texts.end()`. A reader has to look up the struct to learn that there is nothing else in it.

I return the map itself from `load_inputs` and move the comment onto that function, where it can also say where the texts come from. A type alias would keep the name `Inputs`, but it would still hide a plain map behind a word that explains less than the type does. I also considered folding the `import/` branch into a lookup helper. However, `ASSERT_NE` needs a function returning void, so the missing-case check would have to change shape, and that is more than this cleanup calls for. I keep the function name and the variable name `inputs`, so the calling code reads almost as before.

The contents of the map do not change. For a corpus entry with name `a` and text `b`, the present code stores `b` at `inputs.texts["a"]`, and the new code stores it at `inputs["a"]`. A table scalar `yes` gives the key `scalar yes` and the text `k: yes` with a newline in both forms. The order of filling stays the same too, so if a name occurred twice, the later text would still win.

In `compare` the map stays const, so `find` and `end` still give const iterators and the `ASSERT_NE` comparison compiles as it does now. A name that is absent still stops with the message that it is not in the corpus and that `scripts/gen-yaml-cases` should be run. No new test is needed, since the three oracle comparisons already go through `load_inputs` and pin its result.

@@ -56,24 +56,21 @@
   return json_compact(with_markers(*doc->value));
 }
 
-struct Inputs {
-  std::map<std::string, std::string> texts;  // by case name
-};
-
-Inputs load_inputs(const std::filesystem::path& data) {
-  Inputs inputs;
+// The texts of the corpus and of the scalar tables, by case name.
+std::map<std::string, std::string> load_inputs(const std::filesystem::path& data) {
+  std::map<std::string, std::string> inputs;
   for (const auto& c : json_value(read_whole_file(data / "corpus.json")))
-    inputs.texts[c.at("name").get<std::string>()] = c.at("text").get<std::string>();
+    inputs[c.at("name").get<std::string>()] = c.at("text").get<std::string>();
   for (const char* table : {"psych-scalars.json", "goyaml-scalars.json"})
     for (const auto& s : json_value(read_whole_file(data / table)))
-      inputs.texts["scalar " + s.get<std::string>()] = "k: " + s.get<std::string>() + "\n";
+      inputs["scalar " + s.get<std::string>()] = "k: " + s.get<std::string>() + "\n";
   return inputs;
 }
 
 void compare(const char* oracle, const YamlOptions& options) {
   const auto data = cv::testing::source_data_dir();
   const auto yaml = data / "yaml";
-  const Inputs inputs = load_inputs(yaml);
+  const auto inputs = load_inputs(yaml);
   const Json expected = json_value(read_whole_file(yaml / (std::string(oracle) + ".json")));
   const Json differences = json_value(read_whole_file(yaml / "differences.json")).at(oracle);
   int compared = 0;
@@ -82,8 +79,8 @@
     if (name.starts_with("import/")) {
       text = read_whole_file(cv::testing::upstream_data(name));
     } else {
-      const auto found = inputs.texts.find(name);
-      ASSERT_NE(found, inputs.texts.end()) << name << " is not in the corpus: run scripts/gen-yaml-cases";
+      const auto found = inputs.find(name);
+      ASSERT_NE(found, inputs.end()) << name << " is not in the corpus: run scripts/gen-yaml-cases";
       text = found->second;
     }
     ++compared;
